When the amplifier driver fails, it often hides the failure. A reply without a number counts as a good capture of zero, which could pass for a real probe value in a straightness run. After a failed read, the status text can still say OK. Refused interfaces, units and calls made too early return a code but no reason, and the status and error cause updates answer OK for any code.

A reply without a number should fail with -40 and keep the last value. Failures should carry their reason, and failed captures should show in the status. Numeric replies and existing result codes must stay as they are.

The most serious problem is at the end of `Capture`. Once a reply line has arrived, `fw::ToDouble` converts it, the result goes into `m_value`, the status becomes OK and the call returns 1. `fw::ToDouble` follows atof and gives 0 when no character belongs to a number. An error word or an empty line therefore becomes a successful reading of zero. Zero is also a perfectly good probe value, so a caller cannot tell the two apart.

The second problem is that failures say too little. The instrument interface promises a negative code together with a reason in the error cause. `Initialize` clears the cause and then returns `kErrNotConnected` without writing one. `Connect` does the same when the interface check refuses the string, and so does `Capture` when the instrument is not alive. `SetUnits` and `GetUnits` do not touch the cause at all when they refuse, so an older text could be taken for the reason.

The two update functions do not help, because both ignore their argument and write "OK". A read failure in `Capture` does store the port's error name, but it leaves the status text alone. After one good capture the status is "OK", and a timeout on the next capture leaves it at "OK" even though no reading came. An operator who looks at the status gets the wrong picture.

I start with `UpdateErrorCause`, since the reason for a code belongs there. `instr::ResultText` already has a general text for each result code and returns an empty string for success and for numbers that are not result codes. I use that text when there is one and keep "OK" otherwise. A small file-local helper, `Fail`, calls the update and returns the code, so each refusal stays a single statement. It takes a `CInstrument` reference, because the class declaration lives in the header and does not need a new member for this.

Another option is to write a separate sentence at every refusal. That would duplicate texts the program already keeps in one place, and the wording would probably drift from the other drivers. The opposite option, general texts everywhere, would lose information. The port's error name after a failed read says more than the general text for -40 or -50, so I leave that assignment in place and update only the status on that path.

`UpdateSystemStatus` gets texts for the codes that say something about the device. A missing or failed connection reads as `kNotAlive`, -40 reads as "Reading Failed" and -50 as "No Reply". Other codes still read "OK". A refused unit or a call before `Initialize` says nothing about the amplifier's health, so those paths leave the status untouched and write only the error cause.

For the reply check, the obvious tool is the `whole` argument of `fw::ToDouble`, but it is too strict. It is true only when the text holds a number and nothing else except surrounding blanks, so a reply such as "0.0123 mm" would start to fail although it reads correctly today. Testing for a result of zero does not work either, because "0.000" is a valid reading. I need to know only whether a number begins at the point where the conversion starts reading.

`StartsWithNumber` answers that question. It skips leading white space, then an optional sign and an optional decimal point, and requires a digit next. Line feeds count as white space on purpose: the terminator is only "\r", so if the device ends its lines with "\r\n", the line feed arrives at the front of the following reply. Words such as "nan" or "inf" are refused as well, which is right for a probe reading.

Take the reply "ERR". Under the present lines `fw::ToDouble` gives 0, `m_value` becomes 0, the status is "OK" and `Capture` returns 1. Under the new lines the first character is not a digit, so `Capture` returns -40, the status is "Reading Failed" and the error cause is `Unreadable reply: "ERR"`. If the last good value was 0.25, `m_value` still holds 0.25, because the refusal comes before the assignment. The reply "\n-0.0123 mm" passes the check and gives -0.0123 with a result of 1, as it does now.

I choose `kErrRead` for an unreadable reply because the amplifier did answer, so `kErrNoReply` would mislead whoever looks for the fault. It is also a code that `Capture` already returns, so a caller that handles its present failures meets no new number. Callers probably treat anything other than 1 as a failed reading, though it is worth checking that none of them reads -40 strictly as a broken port.

The error cause should show what arrived, since that is the first thing someone at the machine wants to know. The reply can contain control bytes, however, and these would look blank or odd in a message. `ShownReply` puts the text in quotes and writes each byte outside printable ASCII as a hex code in angle brackets, so a lone 0x15 appears as "<15>". The read is limited to 100 characters, so the message stays reasonably short without another limit.

One interaction with the send step matters. A send error sets only a warning, and the read still runs. If that read then fails, the status now becomes "No Reply" or "Reading Failed" instead of keeping the warning. That is the better outcome, because the read decides whether the line still works. I considered asking the amplifier a second time after an unreadable reply, but that would lengthen captures and might pair a late answer with the wrong request, so a single question per capture remains.

The existing amplifier tests expect 1, -50 and -11 from `Capture`, and those results stay. New tests should pin down a good capture followed by "ERR": -40, the quoted cause and an unchanged `GetSensor`. Others should cover an empty line, "0.000" as a success, a number with trailing text, and the status after a timeout. For the refusals, it is enough to compare the error cause with `instr::ResultText` for -10, -11 and -1. One check that `UpdateErrorCause(1)` still gives "OK" completes the set.

@@ -1,7 +1,8 @@
 /*
  * Drives the probe amplifier over a serial line. Connect opens the line, and Initialize only marks
  * the driver ready. Capture sends ENQ, reads one reply line ending in a carriage return, and keeps
- * the parsed number for GetSensor. Units are accepted but never sent to the device.
+ * the parsed number for GetSensor; a reply without a number is refused. Units are accepted but never
+ * sent to the device. A refused or failed call leaves its reason in the error cause.
  */
 #include "instruments/amplifier/AmpTnk1025.h"
 
@@ -10,7 +11,38 @@
 
 namespace {
 const char kNotAlive[] = "TNK 1025 Amplifier not alive.";
+const char kReadFailed[] = "Reading Failed";
+const char kNoReply[] = "No Reply";
 constexpr int kEnq = 0x05;
+
+// Leaves the general text of the code in the instrument's error cause and gives the code back.
+int Fail(CInstrument& instrument, int code) {
+    instrument.UpdateErrorCause(code);
+    return code;
+}
+
+// Whether a number begins the reply, after any white space. Text may follow the number.
+bool StartsWithNumber(const std::string& reply) {
+    auto at = reply.find_first_not_of(" \t\r\n\v\f");
+    if (at < reply.size() && (reply[at] == '+' || reply[at] == '-'))
+        ++at;
+    if (at < reply.size() && reply[at] == '.')
+        ++at;
+    return at < reply.size() && reply[at] >= '0' && reply[at] <= '9';
+}
+
+// The reply in quotes, with each byte outside printable ASCII as its hex code: "<15>".
+std::string ShownReply(const std::string& reply) {
+    std::string shown = "\"";
+    for (const char c : reply) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += fw::Format("<%02X>", byte);
+    }
+    return shown + "\"";
+}
 } // namespace
 
 // These defaults describe the device before it is connected; the status stays not alive until
@@ -39,14 +71,14 @@
 }
 
 // A second Connect returns 1 without reopening the line. An interface that CheckConnectInterface
-// refuses returns that check's own code, and a failed open leaves its reason in the error cause
-// and gives -20.
+// refuses returns that check's own code with its general text in the error cause, and a failed open
+// leaves the port's reason there and gives -20.
 int CAmpTnk1025::Connect() {
     ClearErrorCause();
     if (m_connected)
         return instr::kSuccess;
     if (const int checked = CheckConnectInterface(m_hwInterface); checked != instr::kSuccess)
-        return checked;
+        return Fail(*this, checked);
     if (!OpenLine(LineSettings(9600, 'N', 8, 2, 1, 1, 0, 0, 0), m_errorCause))
         return instr::kErrConnect;
     m_connected = true;
@@ -67,7 +99,7 @@
 int CAmpTnk1025::Initialize() {
     ClearErrorCause();
     if (!m_connected)
-        return instr::kErrNotConnected;
+        return Fail(*this, instr::kErrNotConnected);
     m_initialized = true;
     m_systemStatus = "OK";
     return instr::kSuccess;
@@ -76,29 +108,48 @@
 // Only metric and inch are accepted, and nothing is sent to the amplifier.
 int CAmpTnk1025::SetUnits(enUnits units) {
     if (!m_initialized)
-        return instr::kErrNotInitialized;
-    return units == UNITS_METRIC || units == UNITS_INCH ? instr::kSuccess : instr::kErrArgument;
+        return Fail(*this, instr::kErrNotInitialized);
+    if (units != UNITS_METRIC && units != UNITS_INCH)
+        return Fail(*this, instr::kErrArgument);
+    return instr::kSuccess;
 }
 
 int CAmpTnk1025::GetUnits(enUnits& units) {
     if (!m_initialized)
-        return instr::kErrNotInitialized;
+        return Fail(*this, instr::kErrNotInitialized);
     units = UNITS_METRIC;
     return instr::kSuccess;
 }
 
-void CAmpTnk1025::UpdateSystemStatus(int) {
-    m_systemStatus = "OK";
+// Only a missing connection and a failed reading change the status; any other code reads OK.
+void CAmpTnk1025::UpdateSystemStatus(int code) {
+    switch (code) {
+    case instr::kErrNotConnected:
+    case instr::kErrConnect:
+        m_systemStatus = kNotAlive;
+        break;
+    case instr::kErrRead:
+        m_systemStatus = kReadFailed;
+        break;
+    case instr::kErrNoReply:
+        m_systemStatus = kNoReply;
+        break;
+    default:
+        m_systemStatus = "OK";
+        break;
+    }
 }
 
-void CAmpTnk1025::UpdateErrorCause(int) {
-    m_errorCause = "OK";
+// Success and numbers that are not result codes have no text and read OK.
+void CAmpTnk1025::UpdateErrorCause(int code) {
+    const std::string reason = instr::ResultText(code);
+    m_errorCause = reason.empty() ? "OK" : reason;
 }
 
 int CAmpTnk1025::Capture(unsigned) {
     ClearErrorCause();
     if (!IsAlive())
-        return instr::kErrNotInitialized;
+        return Fail(*this, instr::kErrNotInitialized);
     RS232& port = *Line();
     // A send error only sets a warning: the read below still runs, and a later success sets the
     // status back to OK.
@@ -113,11 +164,20 @@
         m_errorCause = port.ErrorName(result);
         const int status = port.ErrorStatus();
         // The code depends on the port's error status, not on the read result: a status within the
-        // RS232 error range gives -40, and anything else gives -50.
-        return status >= RS232_ERROR && status <= RS232_NEXT_FREE_ERROR ? instr::kErrRead
-                                                                        : instr::kErrNoReply;
+        // RS232 error range gives -40, and anything else gives -50. The status text follows the code.
+        const int code = status >= RS232_ERROR && status <= RS232_NEXT_FREE_ERROR ? instr::kErrRead
+                                                                                  : instr::kErrNoReply;
+        UpdateSystemStatus(code);
+        return code;
     }
-    // After a failed read m_value keeps the last good value, which GetSensor goes on returning.
+    // fw::ToDouble would read a reply without a number as zero, which is also a good reading.
+    if (!StartsWithNumber(reply)) {
+        m_errorCause = "Unreadable reply: " + ShownReply(reply);
+        UpdateSystemStatus(instr::kErrRead);
+        return instr::kErrRead;
+    }
+    // After a failed or unreadable reply m_value keeps the last good value, which GetSensor goes on
+    // returning.
     m_value = fw::ToDouble(reply);
     m_systemStatus = "OK";
     return instr::kSuccess;
